When a file holds several tables and none is named for it, the plain scan gives up, even if the extra ones are only a virtual table and the tables that virtual table keeps its data in. If a single ordinary table remains beside them, it is the only one the engine could have read, yet the comparison has nothing to work with. The scan should pick that table and report it as found, so such files get compared too. Files with several ordinary tables, or none beside a virtual one, must still count as not found, and a table named for the file must still win.

findTable collects the name of each entry of type "table" that is not one of SQLite's own, and then makes two attempts. It looks for a name equal to baseName with ASCII letter case ignored, and failing that it accepts the list only if it has exactly one member. The comment above the size check admits the weakness: the engine may have left out the tables a virtual one keeps its data in, and this scan cannot tell. The cause is the query, which asks only for type and name, so a virtual table and its data tables look like any other table.

The schema can answer the question. Its sql column holds the statement that makes each table, and SchemaScreen already offers declaresVirtualTable, which judges such a statement, and isShadowTableOf, which recognises a name of the form owner, underscore, rest. I prefer these to a rule written here. This scan exists to agree with the engine on which table is read, and the engine probably relies on the same helpers, so a second notion of a shadow table could drift from the first. SQLite's own listing pragma could also classify tables, but it depends on the library version, and the result would depend on which modules the library knows.

Take a file opened under the base name archive that holds a virtual table docs, its data tables docs_data and docs_config, and an ordinary table notes. Today tables has four members, none equals archive, the size is not 1, and findTable returns false. With the sql text read as well, docs is marked virtual, docs_data and docs_config are recognised as belonging to docs, and notes is the only one left. table_ becomes notes and findTable returns true.

Now take a file with orders and customers, both ordinary, under the same base name. The size is 2 today, so the answer is false. Under the new rule the search meets orders, then customers, and gives up at the second ordinary table, so the answer is still false. A file with only docs and its data tables also stays not found, because nothing ordinary remains. That is right, since the engine refuses virtual tables and there would be no records to compare.

I keep the exact name match first and let it run over the full list. If the file is named for docs_data, that table is still chosen, as it is today. I also keep the case of a list with one member as it stands, even if that member is virtual: what the scan does with such a file is not part of this need. The new filtering therefore applies only where findTable gives up today, and no file that is found now gets a different table.

One doubt is whether the engine counts the virtual table itself as a candidate and so reports the file as ambiguous. In that case it reads nothing, and the comparison probably stops before it uses this scan; that is worth checking in the harness. Where the engine does read a table from such a file, it can only be the ordinary one that remains, because virtual tables are refused and their data tables are left out. An ordinary table that happens to be called docs_notes beside a virtual docs is treated as a data table, which follows the naming rule isShadowTableOf documents.

Reading the third column needs no larger allowance, because prepare is already given kSchemaColumns, which is 5 and covers the whole schema row. A missing sql text comes back from textAt as an empty string, which contains no CREATE VIRTUAL and should therefore count as not virtual. Ownership can only be decided once the whole list is known, since a data table may be listed before its owner, so the filtering has to follow the SQLITE_DONE check. It compares names against each virtual table, so its cost grows with the product of the two counts, which is acceptable for the small schemas a fuzzer usually produces.

A test should pin down the archive example with notes found, and the same file with a second ordinary table not found. It should also cover a virtual table with only its data tables, a base name that matches one of the data tables, and a schema in which the data tables come before their owner. A lone ordinary table with an unrelated name should still be found, which guards the case that works today.

@@ -6,9 +6,11 @@
  */
 #include "PlainTableScan.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "TextCompare.h"
+#include "defences/SchemaScreen.h"
 #include "defences/UntrustedConnection.h"
 #include "sqlite/TableFile.h"
 
@@ -28,6 +30,31 @@
 
 bool isSchemaTable(std::string_view name) {
     return name.size() >= 7 && equalIgnoringAsciiCase(name.substr(0, 7), "sqlite_");
+}
+
+// A table the schema lists, and whether its statement makes a virtual one.
+struct ListedTable {
+    std::string name;
+    bool isVirtual;
+};
+
+// Whether name is a table that one of the virtual tables listed keeps its data in.
+bool isShadowTable(std::string_view name, const std::vector<ListedTable>& tables) {
+    return std::any_of(tables.begin(), tables.end(), [&](const ListedTable& owner) {
+        return owner.isVirtual && SchemaScreen::isShadowTableOf(name, owner.name);
+    });
+}
+
+// The one table listed that is neither virtual nor a virtual one's data; null when there is none
+// or more than one.
+const ListedTable* soleOrdinaryTable(const std::vector<ListedTable>& tables) {
+    const ListedTable* sole = nullptr;
+    for (const ListedTable& table : tables) {
+        if (table.isVirtual || isShadowTable(table.name, tables)) continue;
+        if (sole) return nullptr;
+        sole = &table;
+    }
+    return sole;
 }
 
 }  // namespace
@@ -55,29 +82,31 @@
 }
 
 bool PlainTableScan::findTable(const std::string& baseName) noexcept {
-    SqliteStmt stmt = prepare("SELECT type, name FROM sqlite_master", kSchemaColumns);
+    SqliteStmt stmt = prepare("SELECT type, name, sql FROM sqlite_master", kSchemaColumns);
     if (!stmt) return false;
-    std::vector<std::string> tables;
+    std::vector<ListedTable> tables;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         std::string name = textAt(stmt.get(), 1);
         if (textAt(stmt.get(), 0) == "table" && !isSchemaTable(name))
-            tables.push_back(std::move(name));
+            tables.push_back(
+                {std::move(name), SchemaScreen::declaresVirtualTable(textAt(stmt.get(), 2))});
     }
     // Any other end means the list may be incomplete, and a sole table in it might not be the
     // file's only one.
     if (rc != SQLITE_DONE) return false;
-    for (const std::string& name : tables) {
-        if (equalIgnoringAsciiCase(name, baseName)) {
-            table_ = name;
+    for (const ListedTable& table : tables) {
+        if (equalIgnoringAsciiCase(table.name, baseName)) {
+            table_ = table.name;
             return true;
         }
     }
-    // Several tables, none named for the file: the engine read none of them,
-    // or left out the tables a virtual one keeps its data in, which this
-    // scan cannot tell.
-    if (tables.size() != 1) return false;
-    table_ = tables.front();
+    // Several tables, none named for the file: the engine refuses virtual
+    // tables and leaves out those they keep their data in, so it can only
+    // have read an ordinary table that is alone beside them.
+    const ListedTable* sole = tables.size() == 1 ? &tables.front() : soleOrdinaryTable(tables);
+    if (!sole) return false;
+    table_ = sole->name;
     return true;
 }
 
